On Windows, describeSystemError has German phrases for many local file failures, but many common failures of network shares and removable media still reach the user as "Systemfehler N". A rejected login at a file server, a server that cannot be reached, an exhausted storage quota, an empty card reader, an unplugged drive, a damaged file system or a timeout shows just a number, which tells the user nothing about what to do. Please give these failures understandable German reasons, reusing present wording where the meaning is the same. Codes that already have a phrase must keep it.

describeSystemError maps a Win32 code to a German phrase in one switch, and any code that is not listed becomes "Systemfehler N". That fallback is deliberate, since it keeps messages independent of the system's language, but it is only a last resort. The listed cases already touch on shares and drives: ERROR_BAD_NETPATH and ERROR_BAD_NET_NAME give "Netzwerkpfad nicht gefunden", ERROR_NOT_READY has its own text, and ERROR_NETNAME_DELETED reports an interrupted connection. Their close relatives are missing, so two failures that look alike to the user can end in a clear sentence or in a bare number.

The callers make this matter. The input code on Windows passes GetLastError() values straight into the reason of an Error, and that reason is part of the sentence the user reads. Opening a document on a share with a wrong password typically yields ERROR_LOGON_FAILURE, which is 1326, so today the reason is "Systemfehler 1326". With the new case it is "Die Anmeldung am Server ist fehlgeschlagen". An empty card reader that reports ERROR_NO_MEDIA_IN_DRIVE, 1112, goes from "Systemfehler 1112" to "Kein Datenträger im Laufwerk".

The obvious shortcut would be to ask Windows for its own text through FormatMessage. I rule that out because the header comment promises messages that never depend on the system's language. A separate lookup table would also work, but the switch already groups codes by meaning, and it has one more advantage: the compiler rejects a duplicate case label. With this many constants to add, that check is worth keeping, so I extend the switch.

The main question is when a code joins an existing phrase and when it gets its own. My rule is that a new phrase is justified only if the user would do something different. ERROR_NETWORK_ACCESS_DENIED is simply a refusal, so it joins "Zugriff verweigert". ERROR_NO_NET_OR_BAD_PATH joins the network path phrase, and ERROR_DEV_NOT_EXIST and ERROR_CONNECTION_ABORTED join the interrupted connection. ERROR_SEEK, ERROR_SECTOR_NOT_FOUND, ERROR_WRITE_FAULT and ERROR_GEN_FAILURE become "Ein-/Ausgabefehler", next to ERROR_READ_FAULT and ERROR_CRC.

Login failures need their own phrase, because "Zugriff verweigert" would send the user to the permissions of the file when the account or password is the problem. That covers a wrong or expired password, a locked account, conflicting credentials and a missing logon server. For the same reason I separate a server that does not answer from a path that was not found, since correcting the spelling does not wake a server. ERROR_REM_NOT_LIST sits on the border between the two, and I count it as unreachable because it concerns the remote computer. A server that is up but refuses further connections, ERROR_REQ_NOT_ACCEP, says exactly that.

On the storage side, an exhausted quota must not read like a full disk, because the disk may still have plenty of room and deleting other people's files would not help. "Das Gerät ist nicht bereit" is likewise too vague for a missing medium, a swapped medium, an unplugged device or an unrecognised file system, so each of these gets a text of its own. ERROR_FILE_CORRUPT and ERROR_DISK_CORRUPT stay apart from the I/O errors because trying again does not repair a damaged file system.

Timeouts are the least precise group. ERROR_SEM_TIMEOUT can come from a slow share as well as from a failing USB drive, and the code alone does not tell which. The phrase therefore names both possibilities, "Das Gerät oder der Server antwortet nicht", instead of blaming the network. I place it after the phrase for a connection closed by the other side, which it complements.

Two points still have to be checked. The header comment says that wording matches the POSIX build where the meaning matches, so if that build has phrases for a quota, an unreachable host or a timeout, the texts should be compared. Also, the output stream code passes errno to the same function; if that call is built on Windows as well, small errno values are already read as Win32 codes, and the added low numbers such as 27 would be read that way too. That confusion belongs to the caller and is no reason to leave ERROR_SECTOR_NOT_FOUND unnamed.

The Windows table test should gain a row for each added constant with its exact UTF-8 text, including the umlauts. It should keep checking neighbours such as ERROR_ACCESS_DENIED, ERROR_DISK_FULL and ERROR_NOT_READY, so that no established phrase moves, and 1234567 must still give "Systemfehler 1234567". The function's signature does not change, so callers need no adjustment. The header comment should state the grouping rule, so that the next code added for a share or a drive follows it.

@@ -3,6 +3,10 @@
  * meaning matches a POSIX case, the wording is the same, for example "Zugriff verweigert" or "Zu
  * viele offene Dateien". Any code not listed becomes "Systemfehler N", so messages never depend on
  * the system's language.
+ *
+ * Network shares and removable media fail in ways a fixed disk does not. Such a code gets its own
+ * phrase where the user has to do something different, for example sign in again or insert a
+ * medium, and otherwise joins the phrase with the same meaning.
  */
 #include <windows.h>
 
@@ -24,9 +28,27 @@
             return "Laufwerk nicht gefunden";
         case ERROR_BAD_NETPATH:
         case ERROR_BAD_NET_NAME:
+        case ERROR_NO_NET_OR_BAD_PATH:
             return "Netzwerkpfad nicht gefunden";
+        // The path may well be right here, but the server or the network does not answer.
+        case ERROR_REM_NOT_LIST:
+        case ERROR_NETWORK_UNREACHABLE:
+        case ERROR_HOST_UNREACHABLE:
+            return "Der Server ist nicht erreichbar";
+        case ERROR_REQ_NOT_ACCEP:
+            return "Der Server nimmt keine weiteren Verbindungen an";
         case ERROR_ACCESS_DENIED:
+        case ERROR_NETWORK_ACCESS_DENIED:
             return "Zugriff verweigert";
+        // Kept apart from a refused access, because the cure lies in the login and not in the
+        // permissions of the file.
+        case ERROR_INVALID_PASSWORD:
+        case ERROR_LOGON_FAILURE:
+        case ERROR_PASSWORD_EXPIRED:
+        case ERROR_ACCOUNT_LOCKED_OUT:
+        case ERROR_SESSION_CREDENTIAL_CONFLICT:
+        case ERROR_NO_LOGON_SERVERS:
+            return "Die Anmeldung am Server ist fehlgeschlagen";
         case ERROR_SHARING_VIOLATION:
         // A lock violation is reported like a sharing violation, because for the user both mean
         // another program holds the file.
@@ -35,10 +57,23 @@
         case ERROR_DISK_FULL:
         case ERROR_HANDLE_DISK_FULL:
             return "Kein Speicherplatz mehr auf dem Datentr\u00E4ger";
+        // The disk itself may have plenty of room left; only the user's share of it is used up.
+        case ERROR_DISK_QUOTA_EXCEEDED:
+            return "Das Speicherkontingent ist ersch\u00F6pft";
         case ERROR_WRITE_PROTECT:
             return "Der Datentr\u00E4ger ist schreibgesch\u00FCtzt";
         case ERROR_NOT_READY:
             return "Das Ger\u00E4t ist nicht bereit";
+        case ERROR_NO_MEDIA_IN_DRIVE:
+            return "Kein Datentr\u00E4ger im Laufwerk";
+        case ERROR_WRONG_DISK:
+        case ERROR_MEDIA_CHANGED:
+            return "Der Datentr\u00E4ger wurde gewechselt";
+        case ERROR_DEVICE_NOT_CONNECTED:
+            return "Das Ger\u00E4t ist nicht angeschlossen";
+        case ERROR_NOT_DOS_DISK:
+        case ERROR_UNRECOGNIZED_VOLUME:
+            return "Das Dateisystem des Datentr\u00E4gers wird nicht erkannt";
         case ERROR_INVALID_NAME:
         case ERROR_BAD_PATHNAME:
             return "Ung\u00FCltiger Dateiname";
@@ -55,9 +90,19 @@
         case ERROR_CRC:
         case ERROR_READ_FAULT:
         case ERROR_IO_DEVICE:
+        case ERROR_SEEK:
+        case ERROR_SECTOR_NOT_FOUND:
+        case ERROR_WRITE_FAULT:
+        case ERROR_GEN_FAILURE:
             return "Ein-/Ausgabefehler";
+        // Unlike a failed transfer, a damaged file system does not get better by trying again.
+        case ERROR_FILE_CORRUPT:
+        case ERROR_DISK_CORRUPT:
+            return "Das Dateisystem ist besch\u00E4digt";
         case ERROR_NETNAME_DELETED:
         case ERROR_UNEXP_NET_ERR:
+        case ERROR_DEV_NOT_EXIST:
+        case ERROR_CONNECTION_ABORTED:
             return "Die Netzwerkverbindung wurde unterbrochen";
         case ERROR_FILE_EXISTS:
         case ERROR_ALREADY_EXISTS:
@@ -67,6 +112,10 @@
         case ERROR_BROKEN_PIPE:
         case ERROR_NO_DATA:
             return "Die Gegenseite hat die Verbindung geschlossen";
+        // A slow share and a failing USB drive both end in these codes, so the phrase names both.
+        case ERROR_SEM_TIMEOUT:
+        case ERROR_TIMEOUT:
+            return "Das Ger\u00E4t oder der Server antwortet nicht";
         case ERROR_NOT_SUPPORTED:
             return "Der Vorgang wird nicht unterst\u00FCtzt";
         case ERROR_DIR_NOT_EMPTY:
